Drawing one frame of the three Pit Lane designs repeats work whose result cannot change within that frame. The carbon and kerb arrows have the arrow's clip coverage worked out afresh for every stripe, mark and gloss laid inside them. The checkered flag evaluates its wave again for all four corners of each cell, and shades each cell separately although a column holds only two colours. These designs are redrawn for every animation frame, so the waste recurs throughout the loop. Please make the frames cheaper to draw while keeping the pictures, the drawing order and the public draw functions as they are.

The heaviest repetition is in the two arrow designs. In draw_carbon, everything inside the arrow goes through fill_shader_clipped or stroke_clipped with the arrow as the clip path: two twill fills, the stripe, one stroke for each entry in carbon_pinstripes, and the gloss. draw_curb does the same for its gloss, its rubber marks and the offset highlight. Pen stores only a canvas pointer and a transform, so it has nowhere to keep a mask between calls, and each clipped call probably rasterises the arrow into a new mask of the canvas size.

Within one call of draw_carbon or draw_curb, neither the arrow nor the pen changes, so all those masks are identical. Pen already offers the right pieces: mask() returns the coverage of a path, and fill_shader_masked and stroke_masked draw through a mask that the caller holds. I build the mask once, right after the arrow's base fill, and pass it to every operation that was clipped to the arrow. With two pinstripes, draw_carbon goes from six clipped calls to one mask and six masked calls. With two rubber marks, draw_curb goes from four clipped calls to one mask and four masked calls.

The failure case has to stay the same. Pen documents that a clipped operation draws nothing when the mask cannot be made, for instance on a canvas of zero size, and that the path is never drawn unclipped. mask() reports this case as an empty optional, so I put the masked operations inside an if on that optional. Without a mask they are all skipped, while the shadow, the base fill and the outlines outside the block still run as they do today.

The order of painting matters because these fills are translucent and lie on top of each other. The operations clipped to the arrow already stand next to each other in both functions, so grouping them in one block moves nothing. The mask depends on the path and the pen's mapping, not on the pixels already painted, so taking it before the first twill fill gives the later operations the same coverage. I leave the sheen_band call alone, because it takes the body as a path and has no parameter for a mask.

The flag repeats smaller work, but does so many times. The loop in draw_checkered covers 6 columns and 4 rows and calls flag_point for four corners per cell, which makes 96 calls. Each call evaluates one sine and one cosine. Their argument a depends only on u and t, and a column uses just two values of u, its left and right edges. The v part of a point is a plain multiplication by pole_dx or pole_dy.

I therefore split flag_point at that boundary. flag_wave computes the offset that depends on u and t, and a short overload of flag_point adds that offset to the position along the pole. The loop takes the offsets for the left and right edges once per column, so the cells need 12 wave evaluations instead of 96. The overload with u, v and t stays and is built from the other two functions, so flag_outline needs no change and still follows the same surface as the cells.

Take u = 1/6 at t = 0. There a is about 1.309, and the wave adds about 0.0883 in x and 0.0092 in y. Today this pair is computed eight times as the right edge of column 0 and eight times as the left edge of column 1. With the split it is computed once for each of those columns, and every corner still gets v * pole_dx + 0.0883 and v * pole_dy + 0.0092.

Going further and storing a complete grid of corner points is tempting, because neighbouring rows share corners. However, vb is computed as vt + flag_row, while the next row derives its own vt by a multiplication, and in single precision the two can differ in the last bit. I keep vt and vb as they are and share only the wave. The terms are also still grouped as before, so the coordinates should come out the same; only a compiler that fuses multiplications and additions could round a last bit differently.

The colours follow the same pattern. cell_colour computes w from c and t for each of the 24 cells, yet r only decides between light and dark. I compute w once per column and build one light and one dark colour from it, then pick by (r + c) % 2, with index 0 as the light one. For column 0 at t = 0, w is about 0.897. Rows 0 and 2 both start from 250, 250, 252 with that w today, and now they share the one colour made from the same inputs.

A test should compare whole frames of all three designs before and after, byte for byte, at several values of t. It should include t = 0 and a t in the middle of the loop, where the wave has moved and the sheen is on. A canvas of zero size should also be drawn once per design, to pin down that an absent mask is handled quietly.

@@ -76,12 +76,16 @@
 
 // The flag's surface: u runs from the pole (0) to the free edge (1), v along
 // the pole. The wave is 1.25 wavelengths across and grows with u, so the
-// edge at the pole never moves.
-Point flag_point(float u, float v, float t) {
+// edge at the pole never moves. flag_wave is the part of a point that does
+// not depend on v: one value serves a whole column edge.
+Point flag_wave(float u, float t) {
     const float a = two_pi * (1.25f * u - t);
-    return {v * pole_dx + 0.55f * u * (0.95f + 0.05f * std::cos(a)),
-            v * pole_dy + (0.045f * u * std::sin(a) + 0.07f * u * u)};
-}
+    return {0.55f * u * (0.95f + 0.05f * std::cos(a)), 0.045f * u * std::sin(a) + 0.07f * u * u};
+}
+
+Point flag_point(Point wave, float v) { return {v * pole_dx + wave.x, v * pole_dy + wave.y}; }
+
+Point flag_point(float u, float v, float t) { return flag_point(flag_wave(u, t), v); }
 
 raster::Path flag_outline(float t) {
     std::array<Point, 17> points{};
@@ -99,10 +103,9 @@
     return std::uint32_t(std::min(std::max(std::round(darker + (255.0f - darker) * (0.14f * w)), 0.0f), 255.0f));
 }
 
-std::uint32_t cell_colour(int r, int c, float t) {
-    const bool light = (r + c) % 2 == 0;
+// A light or dark cell where the wave stands at w.
+std::uint32_t cell_colour(bool light, float w) {
     const std::uint32_t base[3] = {light ? 250u : 30u, light ? 250u : 30u, light ? 252u : 34u};
-    const float w = 0.5f + 0.5f * std::cos(two_pi * (1.25f * (float(c) + 0.5f) / 6.0f - t));
     return shade_channel(base[0], w) | shade_channel(base[1], w) << 8 | shade_channel(base[2], w) << 16 |
            0xFF000000u;
 }
@@ -128,16 +131,20 @@
     carbon_speed_streaks(pen, t);
     sig::standard_shadow(pen, arrow);
     pen.fill_shader(arrow, linear({0.0f, 0.0f}, {0.5f, 1.0f}, carbon_body));
-    pen.fill_shader_clipped(arrow, arrow,
-                            linear({0.0f, 0.0f}, {0.04f, 0.04f}, carbon_light_twill, raster::SpreadMode::Repeat));
-    pen.fill_shader_clipped(arrow, arrow,
-                            linear({0.0f, 0.0f}, {0.04f, -0.04f}, carbon_dark_twill, raster::SpreadMode::Repeat));
-    pen.fill_shader_clipped(arrow, motion::polygon_path(carbon_stripe),
-                            linear({0.0f, 0.0f}, {0.12f, -0.03f}, carbon_stripe_fill));
-    // Parallel to the stripe's edges, 0.016 outside them.
-    for (const float x : carbon_pinstripes)
-        pen.stroke_clipped(arrow, segment({x, -0.04f}, {x + 0.34f, 1.06f}), hex(0xF6F6F6), 0.014f);
-    pen.fill_shader_clipped(arrow, arrow, motion::radial_shader({0.08f, 0.14f}, 0.0f, {0.08f, 0.14f}, 0.5f, carbon_gloss));
+    // One mask serves the whole weave, stripe and gloss; without it they are not drawn.
+    if (const auto body = pen.mask(arrow)) {
+        pen.fill_shader_masked(*body, arrow,
+                               linear({0.0f, 0.0f}, {0.04f, 0.04f}, carbon_light_twill, raster::SpreadMode::Repeat));
+        pen.fill_shader_masked(*body, arrow,
+                               linear({0.0f, 0.0f}, {0.04f, -0.04f}, carbon_dark_twill, raster::SpreadMode::Repeat));
+        pen.fill_shader_masked(*body, motion::polygon_path(carbon_stripe),
+                               linear({0.0f, 0.0f}, {0.12f, -0.03f}, carbon_stripe_fill));
+        // Parallel to the stripe's edges, 0.016 outside them.
+        for (const float x : carbon_pinstripes)
+            pen.stroke_masked(*body, segment({x, -0.04f}, {x + 0.34f, 1.06f}), hex(0xF6F6F6), 0.014f);
+        pen.fill_shader_masked(*body, arrow,
+                               motion::radial_shader({0.08f, 0.14f}, 0.0f, {0.08f, 0.14f}, 0.5f, carbon_gloss));
+    }
     // Off at both ends of the loop, so the last frame meets the first.
     const float g = smooth_step((t - 0.1f) / 0.45f);
     if (g > 0.0f && g < 1.0f) sheen_band(pen, arrow, 2.0f * g - 0.3f, 0.2f, hex(0xFFFFFF, 0x96));
@@ -156,15 +163,18 @@
     sig::standard_shadow(pen, flag);
     sig::standard_shadow(pen, pole);
     for (int c = 0; c < 6; ++c) {
-        const float ul = float(c) / 6.0f;
-        const float ur = float(c + 1) / 6.0f;
+        const Point left = flag_wave(float(c) / 6.0f, t);
+        const Point right = flag_wave(float(c + 1) / 6.0f, t);
+        const float w = 0.5f + 0.5f * std::cos(two_pi * (1.25f * (float(c) + 0.5f) / 6.0f - t));
+        // Light and dark alternate down the column, light where r + c is even.
+        const std::uint32_t colours[] = {cell_colour(true, w), cell_colour(false, w)};
         for (int r = 0; r < 4; ++r) {
             const float vt = flag_top + flag_row * float(r);
             const float vb = vt + flag_row;
-            const Point quad[] = {flag_point(ul, vt, t), flag_point(ur, vt, t), flag_point(ur, vb, t),
-                                  flag_point(ul, vb, t)};
+            const Point quad[] = {flag_point(left, vt), flag_point(right, vt), flag_point(right, vb),
+                                  flag_point(left, vb)};
             const raster::Path cell = motion::polygon_path(quad);
-            const std::uint32_t colour = cell_colour(r, c, t);
+            const std::uint32_t colour = colours[(r + c) % 2];
             pen.fill(cell, colour);
             // A hairline in the cell's own colour closes the seams between cells.
             pen.stroke(cell, colour, 0.004f);
@@ -195,10 +205,13 @@
     const float r = q + curb_period;
     pen.fill_shader(arrow, linear({q * 0.371f, q * 0.928f}, {r * 0.371f, r * 0.928f}, curb_stripes,
                                   raster::SpreadMode::Repeat));
-    pen.fill_shader_clipped(arrow, arrow, linear({0.0f, 0.2f}, {0.0f, 0.5f}, curb_gloss));
-    for (const RubberMark& mark : curb_marks)
-        pen.stroke_clipped(arrow, segment({mark.x, 0.1f}, {mark.x + 0.3f, 1.0f}), hex(0x181818, 0x32), mark.width);
-    pen.stroke_clipped(arrow, motion::translate_path(arrow, 0.018f, 0.024f), hex(0xFFFFFF, 0x82), 0.022f);
+    // One mask serves the gloss, marks and highlight; without it they are not drawn.
+    if (const auto body = pen.mask(arrow)) {
+        pen.fill_shader_masked(*body, arrow, linear({0.0f, 0.2f}, {0.0f, 0.5f}, curb_gloss));
+        for (const RubberMark& mark : curb_marks)
+            pen.stroke_masked(*body, segment({mark.x, 0.1f}, {mark.x + 0.3f, 1.0f}), hex(0x181818, 0x32), mark.width);
+        pen.stroke_masked(*body, motion::translate_path(arrow, 0.018f, 0.024f), hex(0xFFFFFF, 0x82), 0.022f);
+    }
     pen.stroke(arrow, hex(0x38383E, 0xEB), 0.04f);
 }
 
